`QtHost::processEvents` is the event pump that waiting code calls with a maximum wait. A call with a positive `maxWaitSeconds` sets up and starts a precise timer even when events are already due, and that timer is thrown away without having limited anything. While the program is busy with repaints and window traffic, this is wasted work on the interface thread.

A call that finds events due should run them and return without the cost of preparing a wait. With nothing due it should still sleep until an event arrives or the limit passes, and a call with zero should still return at once.

`QtHost::processEvents` has two branches today. With `maxWaitSeconds` at zero or below, it makes one non-waiting pass through `QCoreApplication::processEvents` and returns. With a positive value it constructs a `QTimer`, makes it single-shot and precise, converts the limit to milliseconds, starts the timer, and only then enters the dispatcher with `WaitForMoreEvents`. The timer exists to end a sleep, but the function starts it before it knows whether there will be a sleep.

That order is the source of the waste. `WaitForMoreEvents` blocks only if nothing is available, so when a repaint or a socket notification is already due, the dispatcher handles it and comes back. The timer has then been allocated, registered with the dispatcher, unregistered and destroyed for nothing. One such round is cheap, but this is a function that a waiting loop probably calls over and over, and the waste falls in the moments when the interface thread already has real work to do.

The present code cannot simply try a non-waiting pass first, because `QCoreApplication::processEvents` returns void and does not say whether it ran anything. The dispatcher underneath does say so: `QAbstractEventDispatcher::processEvents` returns true when it handled an event. So I make one pass with `AllEvents` on the current dispatcher and look at the result. If it is true, the call is finished. If it is false and the caller allows a wait, the timer is set up and the sleep happens as it does today. The two steps become two small helpers, `runDueEvents` and `waitForEvent`, so that the body of `processEvents` reads like the promise it keeps.

Another way would be to keep one timer alive and restart it for each wait. I reject that because event handlers can call back into the pump. An inner call would restart or stop the shared timer while the outer call still relies on it, and the outer call could then sleep past its limit. A timer local to each wait has no such coupling, so I keep it local and avoid creating it when it is not needed.

Take `processEvents(0.25)` with a repaint already due. Under the present lines a 250 ms timer is started, the pass delivers the repaint, and the timer is destroyed unused. Under the new lines `runDueEvents` delivers the repaint and returns true, so the function returns with no timer created. Now take the same call with nothing due. Today it starts the 250 ms timer and sleeps. With the change, the first pass returns false, and `waitForEvent(0.25)` starts the same 250 ms timer and sleeps in the same way.

The idle case therefore pays for one extra non-blocking pass before it goes to sleep. I accept that cost, because the thread has nothing else to do at that moment. An event that arrives between the two passes is not lost either: the second pass finds it and returns without sleeping out the limit. The conversion to milliseconds keeps its rounding up and its cap of 86400 seconds, so a very short wait still gets at least 1 ms and a very long one still fits an `int`.

For a call with zero, the condition runs `runDueEvents` first and tests `maxWaitSeconds <= 0` second, so the due events are run before the function returns, whatever the first pass reports. The helper also checks that a dispatcher exists, since it now calls the dispatcher directly. `core::Host` promises that due events are run and that the call blocks only when none is due, and this order satisfies that promise.

A test should pin the behaviour rather than the missing timer, which cannot be observed from outside. One case queues a call and then pumps with a wait of several seconds: the queued call must have run, and the pump must return long before the limit. A second case pumps an idle host with a short limit and checks that it does return. A third queues a call and pumps with zero, and expects the call to have run.

@@ -108,6 +108,25 @@
     }
 }
 
+// One pass over the events that are due, without waiting; true when it ran any. Asks the
+// dispatcher itself, as QCoreApplication::processEvents does not tell.
+bool runDueEvents() {
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    return dispatcher && dispatcher->processEvents(QEventLoop::AllEvents);
+}
+
+// Sleeps in the event dispatcher until an event arrives (and runs it) or a single-shot timer
+// ends the wait after maxSeconds. The timer is this wait's own: an event handler may pump
+// events with a limit of its own.
+void waitForEvent(double maxSeconds) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    const double ms = std::ceil(std::min(maxSeconds, 86400.0) * 1000.0);
+    limit.start(static_cast<int>(ms));
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 }  // namespace
 
 int twipsToPixels(int twips, bool vertical) {
@@ -145,19 +164,13 @@
     return {d.year(), d.month(), d.day(), h.hour(), h.minute(), h.second()};
 }
 
-// Runs what is pending; with nothing pending, sleeps in the event dispatcher until an event
-// arrives or a single-shot timer ends the wait after maxWaitSeconds.
+// Runs what is pending; with nothing pending, waits for an event for at most maxWaitSeconds.
+// Waiting loops call this over and over: the wait and its timer are set up only when there is
+// nothing to run.
 void QtHost::processEvents(double maxWaitSeconds) {
-    if (maxWaitSeconds <= 0) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        return;
-    }
-    QTimer limit;
-    limit.setSingleShot(true);
-    limit.setTimerType(Qt::PreciseTimer);
-    const double ms = std::ceil(std::min(maxWaitSeconds, 86400.0) * 1000.0);
-    limit.start(static_cast<int>(ms));
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    if (runDueEvents() || maxWaitSeconds <= 0)
+        return;
+    waitForEvent(maxWaitSeconds);
 }
 
 void QtHost::updateWindows() {
